The tests for refused patches can pass for the wrong reason. A refusal counts even if the valid patch could not be applied either. The oversized-output check also accepts the error that a missing patch file gives. Make these tests show that the valid inputs still work after the refusals, and that refusing to make a patch over an existing one leaves that file's content intact.

The loop over `cases` writes `c.patch_bytes`, calls `apply_patch` and expects `PatchError`, and then moves on to the next case. That exception says only that something did not fit. If `make_patch` produced bytes that never decode, the cases built from those bytes would still throw `PatchError`, and the loop would pass. It has no positive control that ties a refusal to the one thing its case changes.

The file system test has the same weakness in a sharper form. Its last check expects `FileSystemError` for a size of `std::int64_t{1} << 50`, but a missing patch raises the same type, as the check just before it with `"absent"` relies on. Suppose the third `make_patch` threw correctly but deleted the existing patch while cleaning up. Under the present lines the final call would fail because `patch` is gone, and the test would pass. With the new lines, comparing `read_file(patch)` with the bytes saved earlier fails at once. The comment there promises that an existing file is never overwritten, yet only the exception is checked. Moreover, the third call uses the same two inputs, so an overwrite would probably produce identical bytes and a plain comparison would miss it.

I therefore run the valid call after each refused case: write `good` back, apply it to `old_file` at `size` into the same `output`, and check the size, the digest and the content. Running it once before the loop would prove that the patch is sound, but it would not show that a refused attempt leaves `output` reusable. The header says `output` is created or truncated, so a leftover from a refusal must not matter. For the existing-patch check I swap the two input files. The refusal is still required, and a patch in the other direction has different content, so writing it would show.

Checking the error code of the oversized request is the other obvious option, and I decide against it. File systems may reject 2^50 bytes either as lack of space or as a file that is too large, so a fixed code would make the test depend on the machine. Applying the same patch at 1000 bytes afterwards is portable: `old_file`, `patch` and `output` are unchanged between the two calls, so the requested size is the only argument that differs.

For the 1000 random bytes from seed 10, the final call must return their SHA-256 and leave exactly those bytes in `output`, even though the oversized request has just failed on that path. The expected bytes need a name, so `new_bytes` holds them before they are written. The existing refusal checks all remain. The extra cost is one more successful application per case in the loop, which I accept because a failure then appears right after the case that caused it.

@@ -131,20 +131,37 @@
         SCOPED_TRACE(c.name);
         write(patch, c.patch_bytes);
         EXPECT_THROW(apply_patch(c.reference, patch, output, c.size), PatchError);
+        // The good patch on its own old file must still work, into the same output: so the
+        // refusal was for what the case changed, and it leaves nothing that spoils a retry.
+        write(patch, good);
+        const PatchOutput result = apply_patch(old_file, patch, output, size);
+        EXPECT_EQ(result.size, size);
+        EXPECT_EQ(result.sha256, sha256_hex(new_bytes));
+        EXPECT_EQ(read_file(output), new_bytes);
     }
 }
 
 TEST_F(PatchTest, MissingFilesAndAFullDiskAreFileSystemErrors) {
     write(old_file, random_bytes(1000, 9));
-    write(new_file, random_bytes(1000, 10));
+    const std::string new_bytes = random_bytes(1000, 10);
+    write(new_file, new_bytes);
     EXPECT_THROW(make_patch(dir.path() / "absent", new_file, patch, 3), FileSystemError);
     // Succeeds only if the failed call above left no file at the patch path.
     make_patch(old_file, new_file, patch, 3);
-    // A patch is made once: an existing file is never overwritten.
-    EXPECT_THROW(make_patch(old_file, new_file, patch, 3), FileSystemError);
+    const std::string made = *read_file(patch);
+    // A patch is made once: an existing file is never overwritten. The refused patch goes the
+    // other way, from new to old, so its bytes would differ if they were written.
+    EXPECT_THROW(make_patch(new_file, old_file, patch, 3), FileSystemError);
+    EXPECT_EQ(read_file(patch), made);
     EXPECT_THROW(apply_patch(old_file, dir.path() / "absent", output, 1000), FileSystemError);
     // The space is claimed before anything is written: a size beyond any disk is refused so.
     EXPECT_THROW(apply_patch(old_file, patch, output, std::int64_t{1} << 50), FileSystemError);
+    // A missing file throws the same type. That the same files work at the right size shows
+    // that the size alone was refused above.
+    const PatchOutput result = apply_patch(old_file, patch, output, 1000);
+    EXPECT_EQ(result.size, 1000);
+    EXPECT_EQ(result.sha256, sha256_hex(new_bytes));
+    EXPECT_EQ(read_file(output), new_bytes);
 }
 
 }  // namespace
